When `list` prints the entries of a ZIP archive and standard output cannot take them, for example because the listing is redirected to a file on a full disk, the command says nothing and returns exit code 0. A script then trusts a listing that is cut short or empty. If the archive's directory was read but the listing could not be written whole, the command should say so on standard error with the system's reason, return exit code 1, and write no further entries after the failed write. Listings that are written completely must keep their present output and exit code.

`OutputBuffer` collects the listing and hands it to `stdout` in pieces of about 64 KiB. Its `Flush` calls `std::fwrite` and `std::fflush`, ignores both results and clears the buffer. If either call fails, the collected text is gone and nobody knows. `CmdList` then decides its result from `listed` alone, which only concerns the archive, and returns 0. The rest of the listing has not even been flushed at that `return 0`, because the destructor of `OutputBuffer` does that afterwards, when the exit code is already settled.

Take a small archive with three entries, listed with standard output redirected to `/dev/full`. The text is far below `kFlushSize`, so the first flush is the one in the destructor. `std::fwrite` probably only copies into the stdio buffer and reports success, while `std::fflush` fails with `ENOSPC`. With the present lines standard error stays empty and the exit code is 0. With the new lines the flush happens before the result is chosen, `WriteError()` gives `ENOSPC`, the user reads "the listing could not be written: No space left on device" in an English run, and the exit code is 1. This example also shows why both calls must be checked: the result of `std::fwrite` alone would miss the failure.

A large listing shows a second problem. Suppose it fills several pieces, and the second one fails while the disk gets some space back before the third. Today the second piece is dropped and the third is written, so the file has a hole in the middle and still ends like a complete listing. That is worse than a short file. I therefore make the error sticky: after the first failure `Append` and `Flush` return at once. Part of the failed piece may still have reached the file, but no later entry follows it.

I store the errno value rather than a plain flag, since the reason is what the user needs in order to act. It has to be taken right after the failing call, because the engine keeps running between flushes and may change `errno`. I set `errno` to 0 before writing and fall back to `EIO` if the library reports a failure without a code, so that `writeError_` is never 0 after a failed write. `std::strerror` supplies the text; in a Polish run that part may well be in English, which I accept for the sake of the exact reason.

The check could also be a single `std::ferror(stdout)` at the end of `CmdList`. That would be shorter, but it gives no reason and does not stop the later pieces. Throwing from `Flush` does not suit a function that the destructor calls. Stopping the engine's directory read on a write failure is possible too, but once `Append` drops its text the remaining entries cost very little, and a cancel might bring its own message from the engine.

The final step goes into `ListingWritten`, which flushes, checks and prints the message, so `CmdList` still chooses its exit code in one line. The message does not start with the archive's name, because the fault lies with the output and not with the archive. When the directory cannot be read, the command already returns 1, and I leave that path as it is. The destructor still flushes; after a successful `ListingWritten` its buffer is empty, so it has nothing left to write.

`FormatDosDateTime`, which the RAR listing also uses, is not affected. The RAR listing prints its own lines, and whether it notices a failed write still has to be checked separately. If a reader closes a pipe early, the default `SIGPIPE` probably ends the process as before; only a run that ignores the signal would now report the broken pipe.

A test should run `list`, with and without `-v`, with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. It should also pin down that a normal listing gives the same bytes and exit code 0. An archive without entries is a useful extra case: without `-v` there is nothing to write, so even on `/dev/full` the result should remain 0. The comment at the top, which describes when exit code 0 is given, has to mention the new condition.

@@ -2,8 +2,9 @@
 // component (CliRar). A ZIP archive: reads the archive's directory through the engine component (setting
 // ZipFileName lists it) and prints every kept entry as it arrives through OnNewName. The engine's messages go
 // to standard error after the archive's name; warnings about the archive's structure still give exit code 0
-// when the directory was read. With -v the entries, folders included, come in a table with a header and a
-// total, in the manner of unzip -l.
+// when the directory was read and the listing was written. A listing that standard output does not take whole
+// (a full disk) gives a message and exit code 1. With -v the entries, folders included, come in a table with
+// a header and a total, in the manner of unzip -l.
 #include "CliLanguage.h"
 #include "CliRar.h"
 #include "Commands.h"
@@ -17,7 +18,9 @@
 #include "PathUtils.h"
 #include "ZipRecords.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 std::string FormatDosDateTime(uint32_t dosDateTime) {
@@ -32,24 +35,35 @@
 namespace {
 
 // Collects output and writes it in large pieces: a directory of many thousand entries is printed
-// with few system calls.
+// with few system calls. The first write that fails ends the output: later pieces behind the lost one
+// would make a listing with a hole in it look complete.
 class OutputBuffer {
 public:
     ~OutputBuffer() { Flush(); }
     void Append(const std::string& text) {
+        if (writeError_ != 0)
+            return;
         buffer_ += text;
         if (buffer_.size() >= kFlushSize)
             Flush();
     }
     void Flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-        std::fflush(stdout);
+        if (writeError_ != 0)
+            return;
+        errno = 0;
+        const bool taken = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
+        // A small piece may only fail here, when it leaves the C library's own buffer.
+        if (!taken || std::fflush(stdout) != 0)
+            writeError_ = errno != 0 ? errno : EIO;
         buffer_.clear();
     }
+    // The errno value of the write that failed; 0 when none did.
+    int WriteError() const { return writeError_; }
 
 private:
     static constexpr size_t kFlushSize = 64 * 1024;
     std::string buffer_;
+    int writeError_ = 0;
 };
 
 // "YYYY-MM-DD HH:MM" of an MS-DOS date and time.
@@ -91,6 +105,17 @@
     uint64_t total_ = 0;
     long count_ = 0;
 };
+
+// Writes what is left of the listing; false, after a message with the system's reason, when standard
+// output did not take all of it.
+bool ListingWritten(OutputBuffer& out) {
+    out.Flush();
+    if (out.WriteError() == 0)
+        return true;
+    PrintError(Say("the listing could not be written", "nie można zapisać listy") + ": " +
+               std::strerror(out.WriteError()));
+    return false;
+}
 
 int ListUsage() {
     return UsageError("list [-v] [--password-file FILE] [--oem-code-page N] ARCHIVE",
@@ -146,7 +171,7 @@
     if (listed) {
         if (verbose)
             table.Footer();
-        return 0;
+        return ListingWritten(out) ? 0 : 1;
     }
     out.Flush();
     if (!reported)
